The unzip dialog probe exists to time the dialog's hot paths, listing and "Unzip all", but its timed stretches also contain work that belongs to neither. A listing run pays for the dialog's first painting or for throwing away the previous run's listing. An extraction pays for window events still pending from the setup, and possibly for reading the peak memory. Please keep the timed stretches free of that work, so that the seconds follow the listing and the extraction themselves. Arguments and output format stay as they are; the seconds will not be comparable with earlier figures.

The listing loop starts the clock, calls `Get_Contents`, repaints `FilesList`, runs `processEvents` and stops the clock. Nothing runs between `main.FrmUnzip->show()` and the first start of the clock that would handle the window's pending events. The first run therefore also pays for the dialog's first layout and painting. From the second run on, the dialog still holds the listing of the run before. The listing job empties the dialog's list and `ListedNames` before it lists, so that teardown probably happens inside the timed stretch as well.

Taking the best of several runs does not filter this out, because every run carries some extra work: the first one the window's start, each later one the teardown. With one line and one name per entry, the teardown grows with the archive, so it never shrinks to a constant that I could ignore. A faster listing would then show up smaller than it is, and a change in how lines are freed would look like a change in listing speed.

The extraction has two similar problems. `Get_Contents`, the folder text and the three boxes are set just before the clock starts, so their repaints are still pending. The extraction probably shows a wait window and keeps it painted, which would handle those events on the extraction's time. In addition, `Seconds(start)` and `bench::PeakMiB()` are arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. If the compiler evaluates `PeakMiB` first, opening and reading `/proc/self/status` counts as extraction time. That matters most for a small archive.

I give each measurement its own function, in which the preparation stands visibly before the clock. `ListingSeconds` clears `FilesList` and `ListedNames`, paints the empty list, and only then starts timing. `ExtractionSeconds` paints the pending state, times `UnZip_SelectedFiles`, and returns the elapsed seconds before anything reads the peak memory. Both use the pair of `repaint` and `processEvents` that the loop already uses, now as `PaintListing`. Inside the listing's timed stretch that pair stays, because drawing the new lines is part of what the user waits for.

One alternative is an unmeasured warm-up run before the loop. It would take the first painting out of the figures, but every measured run would then start with a full list to free, and a large archive would cost a whole extra listing. Subtracting a separately measured teardown would add the noise of a second measurement. I also leave the capacity of `ListedNames` alone: `clear` destroys the names but keeps the buffer, so a later run does not have to grow it again from nothing.

Take an archive with 1,000,000 entries and the default of 3 runs. Today the second and third runs start with about 1,000,000 old lines and as many names, and freeing them falls within the measured time. With the new code each of the 3 runs starts with 0 lines and 0 names, and the final count still reports the last run's listing, because the clearing comes before a run and not after it. With RUNS given as 1, today's only figure includes the dialog's first painting, and the new figure does not.

The output keeps both format strings, so a script that reads `lines`, `entries`, `s` and `MiB` still works. The seconds should drop somewhat without any change in the program, so old and new figures must not be compared with each other. The peak is a high-water mark of the whole process, and clearing earlier should leave it equal or lower. One thing still has to be checked: the extraction now handles window events after the target folder is set, so no deferred event of the dialog may overwrite `T_Dir`. I expect none.

A check should pin down that the printed line count is the same for RUNS 1 and RUNS 3 on one archive, since that shows that clearing between runs loses nothing. For the extraction it should compare the printed entry count and the files in the target folder with the archive's contents. The times themselves are no basis for a fixed expectation, because they depend on the machine.

@@ -3,6 +3,10 @@
 //   unzip_dialog_probe ARCHIVE [RUNS]         listing into the dialog (best of RUNS)
 //   unzip_dialog_probe extract ARCHIVE DIR    "Unzip all" with "extract with path" and
 //                                             "always overwrite" into DIR (one run)
+//
+// The seconds cover the listing (with its painting) or the extraction alone: window events
+// still pending, the listing of an earlier run and the reading of the peak memory stay
+// outside the timed stretch.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +27,33 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the dialog's list as it stands and handles the events the windows have pending.
+void PaintListing(tavrin::TMain& main, QApplication& app) {
+    main.FrmUnzip->FilesList->repaint();
+    app.processEvents();
+}
+
+// One listing of `archive` into an empty, painted dialog. The lines and names of the run
+// before are freed before the clock starts.
+double ListingSeconds(tavrin::TMain& main, QApplication& app, const char* archive) {
+    main.FrmUnzip->FilesList->Clear();
+    main.State().ListedNames.clear();
+    PaintListing(main, app);
+    const auto start = std::chrono::steady_clock::now();
+    main.Get_Contents(archive);
+    PaintListing(main, app);
+    return Seconds(start);
+}
+
+// "Unzip all" of the listed `archive`. What the listing and the boxes left to paint is
+// painted before the clock starts.
+double ExtractionSeconds(tavrin::TMain& main, QApplication& app, const char* archive) {
+    PaintListing(main, app);
+    const auto start = std::chrono::steady_clock::now();
+    main.UnZip_SelectedFiles(archive, true);
+    return Seconds(start);
 }
 
 }  // namespace
@@ -49,22 +80,16 @@
         dialog.chDFlag->setChecked(true);
         dialog.chOFlag->setChecked(true);
         dialog.R_all->setChecked(true);
-        auto start = std::chrono::steady_clock::now();
-        main.UnZip_SelectedFiles(archive, true);
-        std::printf("%zu entries %.3f s %.1f MiB\n", main.State().ExtractNames.size(),
-                    Seconds(start), bench::PeakMiB());
+        const double seconds = ExtractionSeconds(main, app, archive);
+        std::printf("%zu entries %.3f s %.1f MiB\n", main.State().ExtractNames.size(), seconds,
+                    bench::PeakMiB());
         return 0;
     }
 
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        main.Get_Contents(argv[1]);
-        main.FrmUnzip->FilesList->repaint();
-        app.processEvents();
-        best = std::min(best, Seconds(start));
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, ListingSeconds(main, app, argv[1]));
     std::printf("%d lines %.3f s %.1f MiB\n", main.FrmUnzip->FilesList->count(), best,
                 bench::PeakMiB());
     return 0;
